A worker cannot end its own run through Stop. When ThreadRoutine, or something it calls, invokes Stop on its own object, the thread waits for itself until the timeout and is then terminated in the middle of its work. Let a worker call Stop on itself as a request to finish: the call signals the stop event and returns false without waiting, and another thread can still collect the worker with Stop or Start later. Destroying the object on its worker must not wait or terminate either, and Start called from the worker should fail with InvalidOperationEx.

Stop is written for a caller on some other thread. It signals the event, waits, terminates a worker that does not end in time and closes the handle. When the caller is the worker itself, the wait cannot succeed, because the thread whose end it awaits is the one that is blocked. The signal is useless too, since the routine cannot get back to watching the event while it sits inside Stop.

Two inputs show the cost. If a routine calls Stop(60) on its own object, the present code blocks it for 60 milliseconds and then terminates it, so Stop never returns to the routine and nothing on its stack is cleaned up in an orderly way. With kWaitDefault the same thing happens after kDefaultStopTimeout, which is 60000 milliseconds. Under the new lines both calls signal the event and return false at once, and the routine finishes the next time it looks at the event. That works even if it is not waiting yet, because the event is auto-reset and stays signalled until a wait consumes it.

To recognise the worker I could compare threadId_ with GetCurrentThreadId. I prefer a thread_local pointer, currentWorker, which Entry sets before it does anything else with the object. An id could in principle be matched against a later thread, and the worker could read threadId_ while _beginthreadex is still storing it. The pointer is written and read only by the worker's own thread, so neither question arises. It also lives entirely in the source file and needs no new member.

The check in Stop has to come before the test of handle_. Start stores handle_ only after the thread has been created, so a very quick worker could find it still null, and Stop would return true without signalling anything. Checking currentWorker first avoids reading handle_ on that path. It also comes before the block that terminates the worker when SetEvent fails: in the self case such a failure simply travels up as the exception, and the worker keeps running.

False is the right result, because the worker has not ended when the call returns. One case changes its answer: if another thread is already inside Stop and has cleared handle_, a nested Stop on the worker returns true today and will return false. The extra signal is harmless, since Start resets the event before the next worker. The header's description of false mentions only termination, so its wording should be brought up to date separately.

Since the self call leaves handle_ alone, IsRunning stays true until another thread calls Stop or Start, which then waits for the worker and closes the handle as usual. Start on the worker needs its own answer. It relies on Stop having dealt with the earlier worker, and with a Stop that returns at once it would create a second thread on the same object and overwrite the first handle. I therefore make it throw InvalidOperationEx before it touches anything. A worker cannot restart itself today either, as it is terminated inside the Stop that Start makes.

The destructor also calls Stop, so destruction on the worker becomes a plain signal, and the handle would leak if nothing closed it. I close it with Abandon and no termination, after clearing currentWorker, so that another Thread later built at the same address on this thread is not mistaken for its worker. The routine must return soon afterwards without touching the object. That includes the thread's name, because the name slot probably still points into name_.

A test should have a routine call Stop on its own object, check that the result is false and that the call returns promptly, and then see Stop from the test thread return true, with IsRunning true before it and false after it. Another should call Start from the routine and expect InvalidOperationEx with the first worker still collectable. A third should delete the object from its routine and check that the code after the delete still runs. Calls from other threads find currentWorker different from this and take the existing path.

@@ -4,6 +4,10 @@
  * begins, because Entry reads them on the new thread. Stop signals the event, waits, terminates a
  * worker that does not end in time and closes the handle. handle_ is cleared before the wait, so
  * IsRunning turns false at once and a failed stop is not retried.
+ *
+ * A worker may call Stop on its own object. It cannot wait for its own end, so that call only
+ * signals the event and returns false; the handle is kept until another thread calls Stop or
+ * Start. A worker cannot restart itself: Start on the worker throws InvalidOperationEx.
  */
 #include "foundation/Thread.h"
 
@@ -23,6 +27,10 @@
 // If a name's ANSI form with its NUL needs more than these bytes, the conversion throws and Start
 // fails before any thread is created.
 constexpr uint32_t kAnsiNameBytes = 512;
+// The object whose worker the calling thread is, null on every other thread. Entry sets it on the
+// new thread, so unlike handle_ and threadId_ it can be read there while Start is still storing
+// its results.
+thread_local const Thread* currentWorker = nullptr;
 }  // namespace
 
 Thread::Thread() {
@@ -36,6 +44,15 @@
         Stop(kWaitDefault);
     } catch (...) {
     }
+    // Destroyed by its own worker: Stop has only signalled the event, and no other thread can close
+    // the handle any more. Closing it does not end the thread, but the routine must return without
+    // using the object or the thread's name again.
+    if (currentWorker == this) {
+        // A later Thread at the same address must not be taken for this one.
+        currentWorker = nullptr;
+        if (handle_ != nullptr) Abandon(handle_, false);
+        handle_ = nullptr;
+    }
 }
 
 bool Thread::IsRunning() const {
@@ -46,6 +63,11 @@
 
 void Thread::Start(const String& name) {
     UTIL_TRY
+    // On the worker, Stop returns while the thread still runs, so a second worker would share the
+    // object with the first and its handle would replace the first one.
+    if (currentWorker == this)
+        throw InvalidOperationEx(UTIL_WFILE, L"util::Thread::Start", __LINE__);
+
     Stop(kWaitDefault);
     stopEvent_.ResetEvent();
 
@@ -67,6 +89,8 @@
 unsigned Thread::Entry(void* self) {
     try {
         auto* thread = static_cast<Thread*>(self);
+        // First of all, so that whatever the routine calls is recognised as running on the worker.
+        currentWorker = thread;
         SetCurrentThreadName(thread->name_.c_str(), thread->nameAnsi_.c_str());
         thread->ThreadRoutine();
         // The routine's own result is dropped: the exit code is 0, or 1 when an exception escaped.
@@ -83,6 +107,14 @@
 
 bool Thread::Stop(DWORD timeout) {
     UTIL_TRY
+    // The worker asks itself to stop. This comes before the test of handle_, which Start may not
+    // have stored yet. The event stays signalled until the routine waits on it; if it cannot be
+    // signalled, the error goes on and the worker is left running.
+    if (currentWorker == this) {
+        stopEvent_.SetEvent();
+        return false;
+    }
+
     if (handle_ == nullptr) return true;
 
     try {
